The recording plan tests compare the module's index sector and the bytes sent with the plan, but never the audio the plan expects against the audio left in the flash. A plan that expected wrong sound bytes, or wrong filler in a last page, would pass that comparison. We want the stored audio held against the plan in each recorded case. We also want hand-worked expectations for planned audio read in pieces, including a file shorter than it declares and one that changes or disappears. Finally, verification should be exercised on a low-speed recording and on one cut by the end of memory.

The comparison in AgreesWithWhatTheRecordingLeavesAndSends reads kSectorSize bytes at kIndexBase and holds them against ExpectedIndexSector(plan). The next check holds the number of bytes sent against plan.lineBytes, and the parsed frames follow. Those lines cover the index and the traffic. None of them reads the flash where the audio lies, so the plan's account of the sound itself is not compared with what the recording stored.

That gap matters because the plan also makes a statement about audio. RecordingPlan.h declares ReadPlannedAudio, which returns the bytes a recording should leave between a file's start and its writeEnd, and the verification of a download relies on that account. If it were wrong by one byte, the index comparison would still succeed, because an index entry holds addresses and a format code but no sound.

Take a 10000-byte file stored from 0x002000 and suppose that the planned audio and the flash disagree at offset 5003. Under the present lines the index sector still matches and the line count still matches, so neither check says anything. With the new comparison the same disagreement gives a text that begins with "f000.wav from its start: first difference at 0x138b", because FirstDifference prints the offset in hexadecimal.

I put the comparison into a helper, AudioDifference, beside Damage in the anonymous namespace. It goes through the plan's files, skips those without audio, asks ReadPlannedAudio for one range covering start to writeEnd, and compares the result with the same stretch of flash. It returns an empty string when everything agrees, which is the convention FirstDifference already follows, so the calling checks read like the index comparison above them.

The range ends at writeEnd and not at end, and this is deliberate. The header says that the last block of a file runs to the end of its page, unless it was a sector's first block. Stopping at end would leave the filler unchecked, and the filler is where a plan and a recording can easily drift apart. For the 10000-byte file, end is 0x004710 and writeEnd is 0x004800, so 240 bytes after the data are compared too.

An alternative is to run VerifyModule with VerifyScope::Full in each recorded case. I prefer the direct flash read for two reasons. It does not depend on memory reads over the simulated line, so a failure points at the plan or the recording and not at the read-back. It is also much cheaper where a case fills the memory, because a full read-back there would fetch megabytes in five-byte replies.

The other alternative is ExpectedImage from the support header, which works out the whole flash independently. It compares the recording with the protocol's rules, whereas what I want to pin here is ReadPlannedAudio, the function the verification uses. Building an ImageFile list next to each Folder would also repeat information the folder already holds on disk.

A helper that returns an empty string could pass simply because it never looks at anything. In the full-verification test each case damages one byte and then expects the sampled check to pass, followed by a full check with exactly one mismatch. That is a good spot to require that AudioDifference is not empty, since the damaged byte is one that the full check finds. The helper is thereby shown to notice the same kind of fault.

Comparing whole segments does not show that ReadPlannedAudio places several short ranges correctly, and short ranges are what a sampled check asks for. So I add a test with expectations worked out by hand. The first file holds 10000 pattern bytes, and the range of eight bytes from 0x00470C must give the file's last four bytes followed by four 0xFF. The three bytes before 0x004800 must all be 0xFF. The hand-worked plan example also gains the file's own dataHeld and writeEnd, because only plan.writeEnd stands there now.

The second file in that test declares 3000 bytes and holds 700. Its segment runs from 0x004800 to 0x004ABC, because the plan stores what is held, and its last page ends at 0x004B00. Four bytes from 0x004ABA must therefore be the file's last two and then two 0xFF. If the declared size were used instead, the end would be 0x0053B8, and the address checks would catch that before any byte is compared.

ReadPlannedAudio also promises to return false with a cause when the file cannot be read or is no longer what the plan found. I rewrite the first file with 9999 bytes for one check and delete it for the next. For both I ask only for false and a non-empty error. The header promises a cause but no particular wording, so tying this test to a text would pin more than it needs to.

Verification itself deserves two recordings whose layout differs from the plain one. At low speed the first block of a sector is 32 bytes, and a file of 0x800 + 20 bytes starting at 0x004800 ends 20 bytes into the sector at 0x005000. In the other recording a file of 0x7FFFFF bytes follows one of 3000 bytes, so it is cut at the memory limit, and a third file finds no room at all. Each has two segments to sample, at 72 bytes apiece, on top of the 4096-byte index.

A clean pass alone would not prove that the sample reaches the right end of such a segment, so the test then clears a bit near the end of the second file's audio and expects exactly one mismatch at that address. Damage needs a byte with a bit left to clear, and I do not want to assume the pattern's value there. PatternBytes promises that neighbours differ, so if the last byte is zero the one before it is not. Both lie within the final 16 bytes that the sample reads.

The cost is modest. The recorded cases gain a file read and a memory comparison for each file stored with audio, and the cut recording adds one more run that fills the simulated memory, which happens on a virtual clock. No existing check is relaxed, and the program is untouched. If one of the new expectations failed, it would mean that the plan, the recording and the verification disagree about stored sound, which is exactly what these tests should tell us.

@@ -107,6 +107,24 @@
   return before;
 }
 
+// "" when the flash holds every stored file's audio as the plan expects it, the rest of each
+// last page included; else the first file that differs and where, counted from its start.
+std::string AudioDifference(const RecordingPlan& plan, const FlashModel& flash) {
+  for (const PlannedFile& p : plan.files) {
+    if (!p.HasAudio()) continue;
+    std::vector<AudioRange> whole(1);
+    whole[0].address = p.start;
+    whole[0].n = p.writeEnd - p.start;
+    const std::string name = p.file.name.toStdString();
+    QString error;
+    if (!ReadPlannedAudio(p, &whole, &error)) return name + ": " + error.toStdString();
+    const std::string difference =
+        qvtest::FirstDifference(flash.Read(p.start, whole[0].n), whole[0].bytes);
+    if (!difference.empty()) return name + " from its start: " + difference;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(RecordingPlan, AgreesWithWhatTheRecordingLeavesAndSends) {
@@ -194,6 +212,7 @@
     EXPECT_EQ(
         qvtest::FirstDifference(m.flash.Read(kIndexBase, kSectorSize), ExpectedIndexSector(plan)),
         "");
+    EXPECT_EQ(AudioDifference(plan, m.flash), "");
     EXPECT_EQ(m.port.Sent().size(), plan.lineBytes);
     size_t bad = 0;
     const std::vector<SentFrame> frames = qvtest::ParseSent(m.port.Sent(), &bad);
@@ -254,6 +273,8 @@
   EXPECT_EQ(f.formatCode, kFormat11025Hz16Bit);
   EXPECT_EQ(f.start, 0x002000u);
   EXPECT_EQ(f.end, 0x004710u);
+  EXPECT_EQ(f.dataHeld, 10000u);
+  EXPECT_EQ(f.writeEnd, 0x004800u);
   EXPECT_EQ(plan.writeEnd, 0x004800u);
   EXPECT_EQ(plan.audioBytes, 10000u);
   // Sectors 0x2000 and 0x3000: 240, 16, then 15 pages; 0x4000: 240, 16, then 7 pages.
@@ -283,6 +304,56 @@
             (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// What a check compares the module with, range by range: the file's own bytes, then 0xFF from
+// where they end to the end of the last page.
+TEST(RecordingPlan, PlannedAudioComesInTheRangesAskedFor) {
+  Folder folder;
+  folder.Add(11025, 16, 10000);      // 0x2000 .. 0x4710, its last page to 0x4800
+  folder.Add(11025, 16, 700, 3000);  // 0x4800 .. 0x4ABC, its last page to 0x4B00
+  // The bytes Add put into the two files.
+  const Bytes first = PatternBytes(10000, 1);
+  const Bytes second = PatternBytes(700, 32);
+  auto part = [](const Bytes& b, size_t from, size_t n) {
+    return Bytes(b.begin() + from, b.begin() + from + n);
+  };
+  const RecordingPlan plan = PlanRecording(folder.files, QStringLiteral("KXB500"), false);
+  ASSERT_EQ(plan.files.size(), 2u);
+  EXPECT_EQ(plan.files[1].dataSize, 3000u);
+  EXPECT_EQ(plan.files[1].dataHeld, 700u);
+  EXPECT_EQ(plan.files[1].start, 0x004800u);
+  EXPECT_EQ(plan.files[1].end, 0x004ABCu);
+  EXPECT_EQ(plan.files[1].writeEnd, 0x004B00u);
+
+  QString error;
+  std::vector<AudioRange> ranges = {
+      {0x002000, 16, {}}, {0x002000 + 5003, 5, {}}, {0x00470C, 8, {}}, {0x0047FD, 3, {}}};
+  ASSERT_TRUE(ReadPlannedAudio(plan.files[0], &ranges, &error)) << error.toStdString();
+  EXPECT_EQ(ranges[0].bytes, part(first, 0, 16));
+  EXPECT_EQ(ranges[1].bytes, part(first, 5003, 5));
+  EXPECT_EQ(ranges[2].bytes, qvtest::Cat({part(first, 9996, 4), Bytes(4, 0xFF)}));
+  EXPECT_EQ(ranges[3].bytes, Bytes(3, 0xFF));
+
+  ranges = {{0x004800, 16, {}}, {0x004ABA, 4, {}}};
+  ASSERT_TRUE(ReadPlannedAudio(plan.files[1], &ranges, &error)) << error.toStdString();
+  EXPECT_EQ(ranges[0].bytes, part(second, 0, 16));
+  EXPECT_EQ(ranges[1].bytes, qvtest::Cat({part(second, 698, 2), Bytes(2, 0xFF)}));
+
+  // A file that is no longer the planned one, then none at all.
+  const QString path = folder.files[0].path;
+  std::string writeError;
+  ASSERT_TRUE(WriteFileBytes(path.toStdString(), MakeWav(1, 11025, 16, PatternBytes(9999)),
+                             &writeError))
+      << writeError;
+  ranges = {{0x002000, 16, {}}};
+  error.clear();
+  EXPECT_FALSE(ReadPlannedAudio(plan.files[0], &ranges, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(QFile::remove(path));
+  error.clear();
+  EXPECT_FALSE(ReadPlannedAudio(plan.files[0], &ranges, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(Verify, ARecordedAndConfiguredModulePasses) {
   struct Case {
     const char* what;
@@ -421,6 +492,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Damage(m, c.address);
+    EXPECT_NE(AudioDifference(plan, m.flash), "");
     EXPECT_TRUE(VerifyModule(m.session, &plan, nullptr).Passed());
     full = VerifyModule(m.session, &plan, nullptr, {}, VerifyScope::Full);
     ASSERT_EQ(full.mismatches.size(), 1u);
@@ -428,6 +500,55 @@
     EXPECT_EQ(full.mismatches[0].where, QString::fromLatin1(c.where));
     // Put it back for the next case: the sector is rewritten as the recording left it.
     ASSERT_EQ(Record(m, folder.Request()).ending, RecordingResult::Ending::Complete);
+  }
+}
+
+TEST(Verify, ALowSpeedOrACutRecordingIsCheckedToItsEnd) {
+  struct Case {
+    const char* what;
+    std::function<void(Folder&)> files;
+    bool lowSpeed;
+    uint32_t end;  // of segment 2
+  };
+  const Case cases[] = {
+      {"low speed, ends 20 bytes into the first block of 0x5000",
+       [](Folder& f) {
+         f.Add(11025, 16, 10000);
+         f.Add(11025, 16, 0x800 + 20);
+       },
+       true, 0x005014},
+      {"cut by the end of the memory, the next file left out",
+       [](Folder& f) {
+         f.Add(11025, 16, 3000);
+         f.Add(11025, 16, 0x7FFFFF);
+         f.Add(22050, 16, 1000);
+       },
+       false, 0x7FFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InProcessModule m;
+    m.FillFlash();
+    Folder folder;
+    c.files(folder);
+    const QString model = QStringLiteral("KXB500");
+    ASSERT_EQ(Record(m, folder.Request(model, c.lowSpeed)).ending,
+              RecordingResult::Ending::Complete);
+    const RecordingPlan plan = PlanRecording(folder.files, model, c.lowSpeed);
+    EXPECT_EQ(plan.files[1].end, c.end);
+    VerifyReport report = VerifyModule(m.session, &plan, nullptr);
+    EXPECT_TRUE(report.Passed()) << report.problem.toStdString();
+    EXPECT_EQ(report.bytesRead, 4096u + 2 * 72);
+
+    // The last byte, or the one before it when the last has no bit to clear: neighbours differ.
+    uint32_t address = c.end - 1;
+    if (m.flash.Read(address) == 0) --address;
+    const uint8_t before = Damage(m, address);
+    report = VerifyModule(m.session, &plan, nullptr);
+    ASSERT_EQ(report.mismatches.size(), 1u);
+    EXPECT_EQ(report.mismatches[0].address, address);
+    EXPECT_EQ(report.mismatches[0].expected, before);
+    EXPECT_EQ(report.mismatches[0].where, QStringLiteral("audio of segment 2 (f001.wav)"));
   }
 }
 
